The network benchmark measures the API exchanges both with the window thread free and with it held while the server pushes. The pictures, the map tiles and the map-service requests are measured only with the window thread free. A busy window thread is when unread answers can pile up, so the peak memory of these three readers is unknown in the case that matters most. Add held runs for them, named `pictures-held`, `tiles-held` and `map-service-held`, and include them in the full run. Each should say whether the server was held up. Existing scenarios must keep their names, meaning and output.

The benchmark exists to show how much memory an endless answer costs each HTTP reader. For the API exchanges it covers two situations: the window thread runs its event loop, or it is blocked while the server keeps pushing. The second one is harsher, because nothing on the window thread reads or aborts in the meantime, and only the read-ahead bound on the network side limits what the process takes in.

The pictures, tiles and map-service scenarios have only the first situation. Each creates a server that answers at once, starts its requests and spins the event loop until everything has ended. While `spin` runs, the readers get their turn continually, so an answer over the cap is refused soon after it passes the cap. A regression in which the read-ahead bound no longer reaches one of these readers could therefore stay hidden behind a modest peak.

These readers do not simply inherit the API result. `ImageLoader` owns a network manager of its own, and `MapTileLoader` keeps its own pointer to one, so a held API run says little about them. The map-service requests probably go through yet another path, or at least set up their requests separately. Each reader needs its own held measurement.

The steps for a held run already stand in `exchanges`: wait until all requests have arrived at a server that withholds its answers, reset the peak, call `go()`, then block in `holdUntilHeldUp`. I move the first three into `letAnswer` and build `letAnswerHeld` on top of it, which adds the hold and returns the note. `exchanges` then calls one or the other depending on `held`. The order of its calls is unchanged, and so are the texts " (held up)" and " (not held up: 1.5 GB pushed)", so the API figures mean what they meant before.

In the other three scenarios I keep one block for each pair of names instead of copying the block. The block accepts both names, derives `held` from the "-held" suffix and passes it as the server's `holdAnswers` argument. Withholding the answers matters: if the server answered at once, some readers could already have taken in and refused their answers before the hold begins, and the hold would then measure only the remainder.

The free variants could go through `letAnswer` too, which would make the code more uniform. I decide against it, because those runs reset the peak before the requests start and let the answers come whenever a request arrives. Withholding the answers would move the point from which the peak counts and would make the figures hard to compare with earlier ones. With `held` false, the server gets `false`, which is the default for that argument, and the note is an empty string.

The number of requests to wait for needs care. The pictures scenario asks for eight pictures from one host, but the loader runs at most `maxDownloadsPerHost()` of them at once, which is six by default. The tile loader is similar, with `MaxInFlight` equal to 6 for eight tiles. Waiting for eight requests while the answers are withheld would last until the first ones time out: the last two start only when a slot is free, and no slot becomes free before an answer comes or a request times out. So I pass the loaders' own limits, and the wait follows them if they change. The three map-service requests can all be in flight together, so the count there is 3.

After the hold, the block continues exactly as the free run does. The window thread returns to `spin`, the readers drain what was buffered, refuse the answers that pass their cap, and the two remaining pictures or tiles get their slots. Those late requests are answered at once, since `go()` has already been called. The scenario still ends at `ended == 8`, at empty loading and queued counts, or at `ended == 3`. A time-out that expires during a long hold also ends a request, so it does not leave the loop waiting.

For example, take a run of `pictures` in which the server pushes 90 MB altogether. Its note reads "90 MB pushed in all", today and afterwards, because the added `%2` is filled with an empty string. For `pictures-held` there is no entry in the scenario list today. With the change, it waits for six requests, resets the peak, releases the answers and blocks. If all six connections stall, the same 90 MB gives "90 MB pushed in all (held up)".

The other outcome is the one the scenario is there to catch. If the tile loader's replies lost their read-ahead bound, the six connections would keep accepting data while the window thread is blocked, until the server had pushed more than `HoldLimit`. Then `holdUntilHeldUp` returns false, and `tiles-held` reports " (not held up: 1.5 GB pushed)" next to a peak that should be far higher. `tiles` alone could miss this, since its event loop aborts each oversized answer as it grows.

The list in `main` gets each held name directly behind its free counterpart, so the two lines can be compared at a glance. The comment at the top of the file has to mention the held variants as well, because it describes the scenarios one after another.

This is a benchmark, so there is no assertion to add here. What I would check by hand is that all three held scenarios finish and print " (held up)", and that their peaks stay of the same order as those of the free runs. I would also confirm that `api` and `api-held` still print their notes in the same form, since their shared steps now sit in the helpers.

@@ -4,7 +4,9 @@
 // the window thread free and with it held while the server pushes (as when start-up is busy);
 // the same five on a plain QNetworkAccessManager with the read buffer set after the request is
 // sent (how the exchanges were made before); 8 pictures, 8 map tiles and 3 map-service requests
-// (two route searches, one reverse geocoding); and the time to refuse a picture that states a
+// (two route searches, one reverse geocoding), each of the three with the window thread free and,
+// under the same name with "-held" behind it, with the window thread held while the server pushes
+// on every connection in use; and the time to refuse a picture that states a
 // 2 GiB length. "endless-header": a host that answers with a header line without end beside a
 // healthy host, both on the API manager: the time the healthy answer took, the time the hostile
 // exchange took to fail, and the peak memory; "endless-header-plain", the same on a plain
@@ -45,6 +47,26 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Lets a server that withholds its answers go once the given number of requests wait for them;
+// the peak counts from there. `requests` is what the client has in flight at once: any it queues
+// behind those start only after the first answers.
+void letAnswer(EndlessAnswerServer& server, int requests)
+{
+    spin([&] { return server.requestCount() == requests; });
+    testsupport::resetPeakResident();
+    server.go();
+}
+
+// The same with the window thread held while the server pushes, until every one of the requests'
+// connections is held up by its client or more than HoldLimit is pushed; returns how that ended,
+// to go behind the scenario's note.
+QString letAnswerHeld(EndlessAnswerServer& server, int requests)
+{
+    letAnswer(server, requests);
+    return server.holdUntilHeldUp(requests, HoldLimit) ? QStringLiteral(" (held up)")
+                                                       : QStringLiteral(" (not held up: 1.5 GB pushed)");
 }
 
 // Five exchanges on the given manager (three posts, two gets); with `held`, the window thread
@@ -78,13 +100,11 @@
                                         [&ended](platform::HttpOperation*, const platform::Error&) { ++ended; });
         operation->start(&manager);
     }
-    spin([&] { return server.requestCount() == Exchanges; });
-    testsupport::resetPeakResident();
-    server.go();
     QString note;
     if (held)
-        note = server.holdUntilHeldUp(Exchanges, HoldLimit) ? QStringLiteral(" (held up)")
-                                                             : QStringLiteral(" (not held up: 1.5 GB pushed)");
+        note = letAnswerHeld(server, Exchanges);
+    else
+        letAnswer(server, Exchanges);
     spin([&] { return ended == Exchanges; });
     return QStringLiteral("%1 MB pushed on the busiest connection%2")
         .arg(server.mostPushedOnOneConnection() / MB)
@@ -184,8 +204,9 @@
         platform::BoundedNetworkAccessManager manager;
         return exchanges(manager, true, true);
     }
-    if (scenario == QLatin1String("pictures")) {
-        EndlessAnswerServer server(picture);
+    if (scenario == QLatin1String("pictures") || scenario == QLatin1String("pictures-held")) {
+        const bool held = scenario.endsWith(QLatin1String("-held"));
+        EndlessAnswerServer server(picture, held);
         QTemporaryDir dir;
         platform::ImageLoader loader(dir.path());
         testsupport::resetPeakResident();
@@ -194,21 +215,26 @@
             loader.loadImage(server.url(QStringLiteral("/%1.png").arg(i)), platform::ImageLoader::NoOptions,
                              [&](const QImage&, const platform::Error&, platform::ImageLoader::CacheType,
                                  const QUrl&) { ++ended; });
+        // All from one host: the loader asks for so many at once, the rest wait for a slot.
+        const QString note = held ? letAnswerHeld(server, loader.maxDownloadsPerHost()) : QString();
         spin([&] { return ended == 8; });
-        return QStringLiteral("%1 MB pushed in all").arg(server.pushed() / MB);
-    }
-    if (scenario == QLatin1String("tiles")) {
-        EndlessAnswerServer server(picture);
+        return QStringLiteral("%1 MB pushed in all%2").arg(server.pushed() / MB).arg(note);
+    }
+    if (scenario == QLatin1String("tiles") || scenario == QLatin1String("tiles-held")) {
+        const bool held = scenario.endsWith(QLatin1String("-held"));
+        EndlessAnswerServer server(picture, held);
         platform::MapTileLoader loader;
         testsupport::resetPeakResident();
         const QString urlTemplate = server.url().toString() + QStringLiteral("{z}/{x}/{y}.png");
         for (int x = 0; x < 8; ++x)
             loader.tile(urlTemplate, 4, x, 0);
+        const QString note = held ? letAnswerHeld(server, platform::MapTileLoader::MaxInFlight) : QString();
         spin([&] { return loader.loadingCount() == 0 && loader.queuedCount() == 0; });
-        return QStringLiteral("%1 MB pushed in all").arg(server.pushed() / MB);
-    }
-    if (scenario == QLatin1String("map-service")) {
-        EndlessAnswerServer server;
+        return QStringLiteral("%1 MB pushed in all%2").arg(server.pushed() / MB).arg(note);
+    }
+    if (scenario == QLatin1String("map-service") || scenario == QLatin1String("map-service-held")) {
+        const bool held = scenario.endsWith(QLatin1String("-held"));
+        EndlessAnswerServer server({}, held);
         platform::MapManager::setServiceAddress(server.url(QStringLiteral("/mapapi")));
         testsupport::resetPeakResident();
         int ended = 0;
@@ -221,8 +247,9 @@
         platform::ReverseGeocoder::shared()->reverseGeocode(
             to.location, datum, nullptr,
             [&ended](const platform::ReverseGeocodeResult&, platform::MapSearchErrorCode) { ++ended; });
+        const QString note = held ? letAnswerHeld(server, 3) : QString();
         spin([&] { return ended == 3; });
-        return QStringLiteral("%1 MB pushed in all").arg(server.pushed() / MB);
+        return QStringLiteral("%1 MB pushed in all%2").arg(server.pushed() / MB).arg(note);
     }
     if (scenario == QLatin1String("endless-header"))
         return endlessHeader(*platform::HttpEngine::networkAccessManager());
@@ -271,7 +298,8 @@
         return 0;
     }
     const char* scenarios[] = {"anchor", "api", "api-held", "plain-held", "bounded-plain-held",
-                               "pictures", "tiles", "map-service", "stated-2GiB", "endless-header-plain",
+                               "pictures", "pictures-held", "tiles", "tiles-held", "map-service",
+                               "map-service-held", "stated-2GiB", "endless-header-plain",
                                "endless-header"};
     for (const char* scenario : scenarios) {
         QProcess child;
